The rule that a bridge call is recorded once, and that Java is reached only when there is a plugin, is written out by hand in several methods of the Android bridge. OpenWebView and ShowIntroVideo record in one place without a plugin and in another with one, and each query repeats the recording and the check. A slip in any copy would lose or double a record. Give actions and queries one shared path for recording and for the plugin check. Recorded calls, fallback values, log lines and Java method names must stay as they are.

The bridge has one rule for its calls: record the call with recordNativeCall, then go to Java only if _utilInstance is set. Today that rule has no single home. forward implements it for actions, the three queries GetVersionCode, IsWifiConnected and GetCountry each implement it again, and OpenWebView and ShowIntroVideo implement half of it before they hand over to forward. The behaviour is correct as it stands, so what I want to fix is how easily the next change could break it.

The two reporting actions are the clearest symptom. OpenWebView tests _utilInstance itself because it has to write an error when the plugin is missing, and forward returns void, so it cannot tell its caller that nothing was sent. Since the method returns before it reaches forward, it also has to call recordNativeCall itself. A comment there explains why the call is still recorded only once. ShowIntroVideo has the same shape without the comment. If someone moved the recording above the check, each call with a plugin would be recorded twice.

The queries have a different form of the same repetition. Each starts with recordNativeCall, tests _utilInstance, returns its own fallback and otherwise calls a typed method of JavaCalls. A new query has to copy those steps in the right order. If the check came before the recording, the call would vanish from the event log exactly when there is no plugin, which is probably the usual case off Android, where makePlatformJavaCalls gives null.

The obvious first idea is to let forward return a bool. That would serve OpenWebView and ShowIntroVideo, but forward is declared as a private void member in the header, and this work should stay within the implementation. It would also leave the queries untouched, because forward only knows callVoid. I therefore keep forward with its present signature and put the shared rule into a small class in the unnamed namespace, which I call PluginCall.

Constructing a PluginCall records the call. From then on the object offers two ways to go to Java: send for void methods and ask for queries. Because the recording is in the constructor, code that goes through the object cannot reach the plugin check without having recorded the call first, and it cannot record the call a second time by taking another branch. The ordering that each method keeps by hand today then follows from the structure.

send returns false when there is no plugin and true after callVoid. That is the piece of information forward cannot give. OpenWebView and ShowIntroVideo can then log kNoPlugin when send returns false, and they no longer need their own test of _utilInstance. forward ignores the result, so the actions that go through it stay silent without a plugin. I do not want to put the error into send itself, because those silent actions would then start to write error lines.

ask takes a pointer to a JavaCalls member function, such as &JavaCalls::callInt, and deduces the result type from it. The three typed queries share the same parameters, a JavaObject and a method name, so one template covers them. It returns a std::optional that is empty when there is no plugin. I prefer this to passing the fallback in, because GetVersionCode must distinguish a missing plugin from a plugin that answers 0: only the second case writes the "version : " line. The other two queries simply use value_or.

Take OpenWebView with the argument "page" and no plugin. Under the present lines, recordNativeCall receives "OpenWebView" and "page", then the error "_utilInstance is Null" is logged and the method returns. Under the new lines the constructor makes the same record, send returns false, and the same error follows. With a plugin, both forms record once, pass "page" to openWebView through callVoid, and log no error. The order of record and error is the same in both.

Take GetVersionCode next. If callInt returns 12, the present lines record the call, log "version : 12" and return 12, and the new lines do the same from the filled optional. If the plugin answers 0, both log "version : 0" and return 0. Without a plugin both return 0 and write no debug line. For GetCountry without a plugin, value_or(kNoCountry) gives the same text as today's early return, and IsWifiConnected still gives false. The program's tests already rely on those two fallbacks.

PluginCall holds references to _java and _utilInstance and does not copy the shared pointers. That is safe because each object lives only inside one method of the manager. It does mean the class must not be stored, so its comment says that it lasts no longer than that. _java may be null when there is no platform form, and for that reason I pass the shared pointer itself and dereference it only after the plugin check. That depends on awake setting _utilInstance only after _java is known to be present.

The comment in awake states that dependency but says that the other methods test _utilInstance alone. After this change the test is made by PluginCall, so I reword it. The std::optional result needs its standard header. The Java method names stay exactly as they are written, including "getContury", and I keep the comment saying that the compiler cannot check that name against the Java class. Correcting the spelling here could break the call if the Java side uses it.

A test should pin the behaviour that the rewrite could disturb. With a fake JavaCalls, each action and query should leave exactly one record and reach the expected Java method with the expected arguments. Without a plugin, each should still leave one record, OpenWebView and ShowIntroVideo should each write one error line, and another action such as MoreApp should write none. For GetVersionCode I would also check that a plugin answering 0 logs its version, while a missing plugin gives 0 with no debug line.

@@ -5,6 +5,8 @@
  * queries return a fallback value.
  */
 #include "app/native/AndroidManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr const char* kNoPlugin = "_utilInstance is Null";
+
+// One bridge call on its way to the plugin. Making it records the call, so a call is recorded
+// once, and before the plugin is looked at. It refers to the manager's members, so it must not
+// outlast the method that makes it.
+class PluginCall {
+public:
+    PluginCall(const char* call, std::vector<std::string> args,
+               const std::shared_ptr<JavaCalls>& java, const JavaObject& plugin)
+        : _args(std::move(args)), _java(java), _plugin(plugin) {
+        recordNativeCall(call, _args);
+    }
+
+    // Runs the void Java method with the recorded arguments; false when there is no plugin.
+    bool send(const char* method) const {
+        if (!_plugin) return false;
+        _java->callVoid(_plugin, method, _args);
+        return true;
+    }
+
+    // Runs the argument-less Java method through `query`; empty when there is no plugin, so the
+    // caller chooses the fallback.
+    template <class T>
+    std::optional<T> ask(T (JavaCalls::*query)(const JavaObject&, const std::string&),
+                         const char* method) const {
+        if (!_plugin) return std::nullopt;
+        return (_java.get()->*query)(_plugin, method);
+    }
+
+private:
+    std::vector<std::string> _args;
+    const std::shared_ptr<JavaCalls>& _java;
+    const JavaObject& _plugin;
+};
 
 // A function-local static is built on first use, so it is ready however early useJavaCalls runs.
 std::shared_ptr<JavaCalls>& chosenCalls() {
@@ -30,8 +65,8 @@
 
 void AndroidManager::awake() {
     _java = chosenCalls() ? chosenCalls() : makePlatformJavaCalls();
-    // _utilInstance is set only past this check, so the other methods can test it alone before
-    // using _java.
+    // _utilInstance is set only past this check, so PluginCall can test it alone before using
+    // _java.
     if (!_java) return;
     _mainActivity = _java->currentActivity();
     _utilInstance = _java->callStaticObject(kPluginClass, "getInstance");
@@ -39,9 +74,7 @@
 }
 
 void AndroidManager::forward(const char* call, const char* method, std::vector<std::string> args) {
-    recordNativeCall(call, args);
-    if (!_utilInstance) return;
-    _java->callVoid(_utilInstance, method, args);
+    PluginCall(call, std::move(args), _java, _utilInstance).send(method);
 }
 
 void AndroidManager::MoreApp(const std::string& identifier) {
@@ -53,23 +86,17 @@
 }
 
 void AndroidManager::OpenWebView(const std::string& url) {
-    // Records here because forward is not reached; the other path records inside forward, so each
-    // call is recorded once.
-    if (!_utilInstance) {
-        recordNativeCall("OpenWebView", {url});
-        Log::error(kNoPlugin);
-        return;
-    }
-    forward("OpenWebView", "openWebView", {url});
+    PluginCall call("OpenWebView", {url}, _java, _utilInstance);
+    if (!call.send("openWebView")) Log::error(kNoPlugin);
 }
 
 int AndroidManager::GetVersionCode() {
-    recordNativeCall("GetVersionCode");
+    PluginCall call("GetVersionCode", {}, _java, _utilInstance);
+    std::optional<int> code = call.ask(&JavaCalls::callInt, "getVersion");
     // 0 stands for an unknown version when there is no plugin.
-    if (!_utilInstance) return 0;
-    int code = _java->callInt(_utilInstance, "getVersion");
-    Log::debug("version : " + std::to_string(code));
-    return code;
+    if (!code) return 0;
+    Log::debug("version : " + std::to_string(*code));
+    return *code;
 }
 
 void AndroidManager::ShowYoutube(const std::string& url) {
@@ -81,12 +108,8 @@
 }
 
 void AndroidManager::ShowIntroVideo() {
-    if (!_utilInstance) {
-        recordNativeCall("ShowIntroVideo");
-        Log::error(kNoPlugin);
-        return;
-    }
-    forward("ShowIntroVideo", "showIntroVideo", {});
+    PluginCall call("ShowIntroVideo", {}, _java, _utilInstance);
+    if (!call.send("showIntroVideo")) Log::error(kNoPlugin);
 }
 
 void AndroidManager::ShowCompanyPage() {
@@ -98,9 +121,8 @@
 }
 
 bool AndroidManager::IsWifiConnected() {
-    recordNativeCall("IsWifiConnected");
-    if (!_utilInstance) return false;
-    return _java->callBool(_utilInstance, "isWifiConnected");
+    PluginCall call("IsWifiConnected", {}, _java, _utilInstance);
+    return call.ask(&JavaCalls::callBool, "isWifiConnected").value_or(false);
 }
 
 void AndroidManager::OpenSetting() {
@@ -108,10 +130,9 @@
 }
 
 std::string AndroidManager::GetCountry() {
-    recordNativeCall("GetCountry");
-    if (!_utilInstance) return kNoCountry;
+    PluginCall call("GetCountry", {}, _java, _utilInstance);
     // The method name is passed as text, so the compiler cannot check it against the Java class.
-    return _java->callString(_utilInstance, "getContury");
+    return call.ask(&JavaCalls::callString, "getContury").value_or(kNoCountry);
 }
 
 }  // namespace lw::app
